When SubstituteMissingFonts replaces the family in \setmainfont, \setsansfont or \setmonofont, it leaves the font options as they were. Options such as BoldFont={Georgia Bold} or ItalicFont=*-Italic then still refer to the missing font, so XeLaTeX is asked for faces that do not exist and the replacement does not rescue the document.

Once a family is replaced, face options that cannot be satisfied should go, whether the options stand before or after the family. Faces naming a font that is installed, faces switched off with an empty value, and unrelated options such as Ligatures should stay. Commands whose family is installed must come out unchanged.

SubstituteMissingFonts copies the command up to its opening brace from group 1, appends the name from InstalledSubstitute and closes the brace. Only the family changes. Whatever stands in the square brackets before the brace is carried over as it is, and options written after the closing brace are not part of the match at all, so they also pass through untouched.

That is fine for Ligatures=TeX, the option in the comment's example, but not for the fontspec options that choose faces. BoldFont, ItalicFont and their relatives name a further font, usually one from the family that has just been found missing. They can also use an asterisk, which fontspec expands to the main font name. After the swap the first form still asks for the missing font, and the second asks for a name made of the substitute plus a suffix that belonged to the old font files.

Suppose Georgia is missing and InstalledSubstitute answers DejaVu Serif. The input \setmainfont[Ligatures=TeX, BoldFont={Georgia Bold}]{Georgia} currently becomes \setmainfont[Ligatures=TeX, BoldFont={Georgia Bold}]{DejaVu Serif}, which still needs Georgia Bold. With the new lines it becomes \setmainfont[Ligatures=TeX, ]{DejaVu Serif}. The comma left behind is harmless, because fontspec's key parser skips empty entries, and fontspec then looks for the bold face of DejaVu Serif by itself.

The second example uses the form with options after the family. If Courier New is replaced by Liberation Mono, \setmonofont{Courier New}[BoldFont=*-Bold, Scale=0.9] currently gives \setmonofont{Liberation Mono}[BoldFont=*-Bold, Scale=0.9], so fontspec looks for Liberation Mono-Bold. The new result is \setmonofont{Liberation Mono}[ Scale=0.9]. To reach these options, the command regex gains an optional group 4 that takes a bracketed list following the brace, along with any whitespace before it.

Removing every face option would be simpler, but it would discard deliberate choices. A template may pair a missing main font with a bold from another font that is installed, and that pairing works today once the family is replaced. So isFaceUsable asks fontconfig about the named font and keeps the option if the font is there. A value containing an asterisk is always rejected, since it was written for the family that is gone.

IsFontFamilyInstalled is not enough for that question. Its pattern holds only FC_FAMILY, while a face option normally holds a full name such as DejaVu Serif Bold, whose family is DejaVu Serif. I therefore move its lookup into hasFontWith, which takes the property to compare, and try FC_FULLNAME first and FC_FAMILY second. IsFontFamilyInstalled calls the same helper with FC_FAMILY, so it keeps the null configuration check, the empty name check and the same listing, and its answers do not change.

Another route would be to substitute each face value through InstalledSubstitute. I decide against it, because that function returns a family name and not a face. The bold option would end up naming the regular family, and fontspec would probably set bold text in the upright face. With the option absent, fontspec derives the face from the replacement family, which is what the template's author would most likely want.

An empty value needs care. BoldFont={} is how fontspec is told not to load a bold face, so it names nothing that could be missing. A plain installed check would answer false for the empty string and drop the option, which would switch the face back on. isFaceUsable strips the braces and the surrounding whitespace first, and returns true if nothing is left.

I cut the option out in place instead of splitting the list at commas and joining it again. Option lists often run over several lines and can contain TeX comments, and rebuilding them risks pulling a closing bracket up into a comment. The face regex stops an unbraced value at a comma, brace, bracket, percent sign or line end, and it removes the comma that follows if there is one. The other characters of the list stay where they are. The regex can safely run over the whole of group 1, because the command names there contain a lowercase font and the option names end in Font.

The branch for a system without a usable font needs a small adjustment, since found[0] now includes the trailing options. Building the comment from group 1, the family and the closing brace, and appending group 4 after the note, gives the same characters as today. A trailing list that spans lines is still commented only on its first line there. That is an existing limitation with a different cause, and I leave it alone. I also leave Path and Extension as they are, because they say the font is a file, and whether such a font should be replaced at all is a separate question.

The result of SubstituteMissingFonts is written straight into the XeLaTeX source file, so a leftover face reaches the engine directly. The existing test that text naming installed fonts comes back equal still holds, because that branch appends the complete match, now including group 4, and moves on. The other tests use InstalledSubstitute and IsFontFamilyInstalled, and neither changes its signature or its result.

New tests should use invented family names, as the present ones do, so that they do not depend on the machine. They should pin down that a braced face name and an asterisk value both disappear, before and after the family, while Ligatures=TeX and BoldFont={} survive. One more case can take the name returned by InstalledSubstitute, use it as BoldFont beside a missing main family, and expect the option to remain. Those cases need at least one usable font on the system, which the current tests already assume.

@@ -2,7 +2,8 @@
  * Uses fontconfig to check whether families named in LaTeX font commands are installed and to pick
  * installed replacements, then rewrites those commands. SubstituteMissingFonts finds each command
  * with a regex and calls IsFontFamilyInstalled, then InstalledSubstitute only for missing
- * families. All three share one fontconfig configuration loaded on first use. Patterns and sets
+ * families, whose commands also lose the face options that the replacement cannot satisfy. All
+ * three share one fontconfig configuration loaded on first use. Patterns and sets
  * are held by unique_ptrs with deleters, so every return path frees them.
  */
 #include "tools/xelatex/font_substitution.h"
@@ -42,19 +43,55 @@
     return loaded;
 }
 
+// True when some font has exactly this value (case-insensitive) for the property, which is
+// FC_FAMILY or FC_FULLNAME.
+bool hasFontWith(const char* property, std::string_view value) {
+    if (!config() || value.empty()) return false;
+    // Copied so fontconfig gets a NUL-terminated string.
+    std::string name(value);
+    Pattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // The object set limits the listed properties to the one compared; a null list counts as not
+    // installed.
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(property, nullptr));
+    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config(), pattern.get(), objects.get()));
+    return fonts && fonts->nfont > 0;
+}
+
+// Whether the value of a face option still works after the main family has been replaced.
+bool isFaceUsable(std::string_view value) {
+    if (!value.empty() && value.front() == '{') value = value.substr(1, value.size() - 2);
+    const char* blanks = " \t\r\n";
+    size_t first = value.find_first_not_of(blanks);
+    // An empty value, as in "BoldFont={}", switches the face off and names no font.
+    if (first == std::string_view::npos) return true;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    // "*" stands for the main font name, so the value was written for the replaced family.
+    if (value.find('*') != std::string_view::npos) return false;
+    return hasFontWith(FC_FULLNAME, value) || hasFontWith(FC_FAMILY, value);
+}
+
+// Removes the unusable face options, so that fontspec looks for the replacement's own faces.
+std::string dropUnusableFaces(const std::string& options) {
+    // Group 1 is the value, including its braces if it has them. A following comma goes too.
+    static const std::regex face(
+        R"(\b(?:Upright|Bold|(?:Bold)?(?:Italic|Slanted|Swash)|SmallCaps)Font\s*=\s*(\{[^{}]*\}|[^,{}%\]\r\n]*)(?:\s*,)?)");
+    std::string result;
+    auto last = options.cbegin();
+    for (std::sregex_iterator it(options.begin(), options.end(), face), end; it != end; ++it) {
+        const std::smatch& found = *it;
+        if (isFaceUsable(found[1].str())) continue;
+        result.append(last, found[0].first);
+        last = found[0].second;
+    }
+    result.append(last, options.cend());
+    return result;
+}
+
 }  // namespace
 
 bool IsFontFamilyInstalled(std::string_view family) {
-    if (!config() || family.empty()) return false;
-    // Copied so fontconfig gets a NUL-terminated string.
-    std::string name(family);
-    Pattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    // The object set limits the listed properties to the family; a null list counts as not
-    // installed.
-    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config(), pattern.get(), objects.get()));
-    return fonts && fonts->nfont > 0;
+    return hasFontWith(FC_FAMILY, family);
 }
 
 std::string InstalledSubstitute(std::string_view family, FontRole role) {
@@ -87,8 +124,10 @@
 std::string SubstituteMissingFonts(std::string_view latex) {
     // Group 1 is the command with its options up to the opening brace, group 2 is main, sans or
     // mono, and group 3 is the family. For "\setmainfont[Ligatures=TeX]{Georgia}" these are
-    // "\setmainfont[Ligatures=TeX]{", "main" and "Georgia".
-    static const std::regex command(R"((\\set(main|sans|mono)font\s*(?:\[[^\]]*\])?\s*\{)([^}]*)\})");
+    // "\setmainfont[Ligatures=TeX]{", "main" and "Georgia". Group 4 is the option list when it
+    // follows the family, as in "\setmainfont{Georgia}[Ligatures=TeX]", and otherwise empty.
+    static const std::regex command(
+        R"((\\set(main|sans|mono)font\s*(?:\[[^\]]*\])?\s*\{)([^}]*)\}(\s*\[[^\]]*\])?)");
     std::string text(latex);
     std::string result;
     auto last = text.cbegin();
@@ -106,9 +145,9 @@
         FontRole role = kind == "mono" ? FontRole::Mono : kind == "sans" ? FontRole::Sans : FontRole::Main;
         std::string substitute = InstalledSubstitute(family, role);
         if (substitute.empty())
-            result += "% " + found[0].str() + " (font not installed)";
+            result += "% " + found[1].str() + family + "} (font not installed)" + found[4].str();
         else
-            result += found[1].str() + substitute + "}";
+            result += dropUnusableFaces(found[1].str()) + substitute + "}" + dropUnusableFaces(found[4].str());
     }
     // The text after the last command, or all of it when there is none.
     result.append(last, text.cend());
